The data-driven option test says that options touch nothing else of the record, yet it only looks at the transform, the contacts and the last event type. An option that changed an axis range, a name or a protocol flag would pass unnoticed. The rows also leave gaps: neither flag is tried alone, the three options come together in one order only, and nothing shows whether a misspelt prediction disturbs an earlier one. Please hold each row to the same default values as the empty-list test, and cover these combinations.

The comment in options() promises that options touch nothing else of the record, but only three checks stand behind it: the transform is an identity, contacts is empty and lastEventType is -1. The record has far more in it than that. The constructor could set singleTouch or protocolTypeB while it reads an option, and every row would still pass.

The values those other fields should have are already written down in defaults(). It compares the handler, the axis ranges, the time stamps, the names and the protocol flags with their initial values, but only for a record built from an empty QStringList. So the knowledge exists in this test class. It just isn't applied to records that were given options.

I therefore split defaults() in two. Its long run of comparisons becomes a helper, compareOtherFields(), which takes the record by const reference, and defaults() calls it. What stays in defaults() is what the helper cannot share: the three fields that options do set, and the mutex checks, which need a record that is not const.

The three option fields have to come out of the shared part. forceToActiveWindow, filtered and prediction differ from row to row, so comparing them with false, false and 0 in the helper would fail any row that turns something on. In defaults() they keep exactly those expectations, so the empty list is checked as strictly as before.

I considered copying the missing comparisons into options(), but then two lists of fields would have to be kept in step, and the shorter one is how the present gap came about. Comparing each record with a second one built from an empty list is another possibility. It would accept a wrong default as long as both records had it, and it would still need a list of fields. One list of literal values is simpler and stricter.

A helper with QCOMPARE in it has one trap: a failing QCOMPARE or QVERIFY returns from the function it stands in, not from the caller. In defaults() I ask QTest::currentTestFailed() after the call and return, so a record that is already wrong doesn't go on to the option fields and the mutex. In options() the call comes last, so nothing runs after it and no such question is needed. A failure reported from the helper still belongs to the current row, so the row's tag says which option list caused it.

The helper must not sit under private slots. Qt Test picks its test functions from there, and although it would probably pass over one with a parameter, a plain private section makes the intent clear. It uses nothing of the test object, so I declare it static.

For the rows, take the list "rotate=90", "invertx", "inverty", which expects false, false and 0. Under the present lines it is also checked for an identity transform, no contacts and a lastEventType of -1. If "invertx" made the constructor swap xMin and xMax or set singleTouch, the swap would be invisible while both limits are 0, but singleTouch would become true and the row would still pass. Under the new lines the same row reaches the comparison of singleTouch with false and fails there.

The combinations need attention too. The "all three" row puts force_window first, then filtered, then prediction=8. A constructor that only honoured a prediction coming after filtered would satisfy it. I add the reverse order, the prediction in the middle, and the prediction ahead of both flags, each expecting true, true and 8, along with the plain pair of prediction=16 followed by filtered. Each flag also gets a row to itself, and the two flags get one together without a number, so that a flag that drags the other one along shows up.

The prediction rows have a subtler weakness. An expected 0 cannot tell an ignored entry from one that stores 0, because 0 is also the default. Starting from a valid number separates the two. With "filtered", "prediction=16", "Prediction=8" the expected result is 16: the misspelt entry neither replaces the number nor resets it. The bare word "prediction" after prediction=16 gets the same treatment, since the option is the word with its equals sign.

Two rows cover the opposite side, where a later entry does count. After prediction=16, a valid prediction=8 gives 8, whereas the neighbouring rows always pair a valid number with an invalid one. An explicit prediction=0 gives 0, which rules out code that treats 0 as "not given" and keeps the 16.

An invalid number should cost only the number. The list "force_window", "prediction=abc", "filtered" expects true, true and 0, so the flags on both sides of the failed conversion still count. The last rows do the same for unrelated words: both flags and a prediction scattered among rotate=90, invertx and inverty are found, and force_window gets the counterpart of the row that shows filtered is never cleared by a variant such as "filtered=0".

I give filtered in every new row that expects a nonzero prediction. The existing "prediction without filtered" row already states what happens to the number when filtering is off, and the new rows don't need to lean on that. Their expectations follow from what the rows around them say about whole-word matching, unknown entries and the last prediction winning. They still have to be confirmed by running the test, because the constructor's own scan lies elsewhere.

The helper covers the fields that defaults() has compared so far, which is not necessarily everything the record holds. A field added to the record later needs its line in the helper, and then both tests check it at once. No existing row changes its expected values. The three checks replaced in options() are all contained in the helper, so nothing that was verified before goes unverified.

@@ -12,7 +12,8 @@
 // leaves behind, so no device or input events are involved. One test covers the record built from
 // an empty option list, down to the mutex. The other is data-driven: Qt Test runs options() once
 // per row of options_data(), handing over an argument list and the three values expected from it.
-// Each run builds a fresh record, so no row depends on another.
+// Each run builds a fresh record, so no row depends on another. Both tests hold the fields that no
+// option sets to the same default values, in compareOtherFields().
 class tst_StateOptions : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,17 @@
     void defaults();
     void options_data();
     void options();
+
+private:
+    // Not a slot: Qt Test would take it for a candidate test function there.
+    static void compareOtherFields(const QEvdevTouchScreenState &state);
 };
 
-void tst_StateOptions::defaults()
-{
-    QEvdevTouchScreenState state(nullptr, QStringList());
-
+// Checks the fields that keep their defaults whatever the options are; the three that options set
+// are left to the caller. A failing check returns from this function only, so a caller that goes
+// on afterwards has to ask QTest::currentTestFailed() first.
+void tst_StateOptions::compareOtherFields(const QEvdevTouchScreenState &state)
+{
     QCOMPARE(state.handler, nullptr);
     // Event type 0 is EV_SYN, so "nothing read yet" needs a value outside the valid types.
     QCOMPARE(state.lastEventType, -1);
@@ -63,12 +69,22 @@
     QVERIFY(state.screenName.isEmpty());
     QVERIFY(state.screen.isNull());
 
-    QCOMPARE(state.forceToActiveWindow, false);
     QCOMPARE(state.protocolTypeB, false);
     QCOMPARE(state.singleTouch, false);
+    QCOMPARE(state.touchPointsMapped, false);
+}
+
+void tst_StateOptions::defaults()
+{
+    QEvdevTouchScreenState state(nullptr, QStringList());
+
+    compareOtherFields(state);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(state.forceToActiveWindow, false);
     QCOMPARE(state.filtered, false);
     QCOMPARE(state.prediction, 0);
-    QCOMPARE(state.touchPointsMapped, false);
 
     // Unlocked, and not recursive: a second lock attempt from the same thread must fail.
     QVERIFY(state.mutex.tryLock());
@@ -96,6 +112,23 @@
         << QStringList { "prediction=16" } << false << false << 16;
     QTest::newRow("all three") << QStringList { "force_window", "filtered", "prediction=8" } << true
                                << true << 8;
+
+    // Each flag sets its own field and leaves the other one alone.
+    QTest::newRow("force_window alone") << QStringList { "force_window" } << true << false << 0;
+    QTest::newRow("filtered alone") << QStringList { "filtered" } << false << true << 0;
+    QTest::newRow("both flags without prediction")
+        << QStringList { "force_window", "filtered" } << true << true << 0;
+
+    // The order of the options makes no difference; in particular, a prediction does not have to
+    // wait for "filtered".
+    QTest::newRow("prediction before filtered")
+        << QStringList { "prediction=16", "filtered" } << false << true << 16;
+    QTest::newRow("all three, reversed")
+        << QStringList { "prediction=8", "filtered", "force_window" } << true << true << 8;
+    QTest::newRow("all three, prediction in the middle")
+        << QStringList { "filtered", "prediction=8", "force_window" } << true << true << 8;
+    QTest::newRow("all three, prediction before both flags")
+        << QStringList { "prediction=8", "force_window", "filtered" } << true << true << 8;
 
     QTest::newRow("prediction not a number")
         << QStringList { "prediction=abc" } << false << false << 0;
@@ -127,6 +160,20 @@
         << QStringList { "prediction=16", "prediction=x" } << false << false << 0;
     QTest::newRow("last prediction wins")
         << QStringList { "prediction=x", "prediction=16" } << false << false << 16;
+    QTest::newRow("last of two valid predictions wins")
+        << QStringList { "filtered", "prediction=16", "prediction=8" } << false << true << 8;
+    // An explicit 0 is a number like any other, not "no prediction given".
+    QTest::newRow("prediction set back to zero")
+        << QStringList { "filtered", "prediction=16", "prediction=0" } << false << true << 0;
+    // An expected 0 cannot tell an ignored entry from one that stores 0; after a valid number the
+    // two differ.
+    QTest::newRow("prediction kept after a misspelt one")
+        << QStringList { "filtered", "prediction=16", "Prediction=8" } << false << true << 16;
+    QTest::newRow("prediction kept after the bare word")
+        << QStringList { "filtered", "prediction=16", "prediction" } << false << true << 16;
+    // A failed conversion costs the number only; the flags on either side of it still count.
+    QTest::newRow("flags around an invalid prediction")
+        << QStringList { "force_window", "prediction=abc", "filtered" } << true << true << 0;
 
     // Surrounding spaces are not trimmed, and a flag with "=1" appended is a different word.
     QTest::newRow("words matched whole and case-sensitively") << QStringList { "Filtered",
@@ -142,6 +189,14 @@
     // "filtered=0" is just another unknown word, so the flag set by the first entry stays true.
     QTest::newRow("a flag is never cleared")
         << QStringList { "filtered", "Filtered", "", "filtered=0" } << false << true << 0;
+    QTest::newRow("force_window is never cleared either")
+        << QStringList { "force_window", "FORCE_WINDOW", "", "force_window=0" } << true << false
+        << 0;
+    // Words meant for the handler neither hide the options between them nor change the record.
+    QTest::newRow("all three among handler options")
+        << QStringList { "rotate=90", "force_window", "invertx", "filtered", "inverty",
+               "prediction=8" }
+        << true << true << 8;
 }
 
 void tst_StateOptions::options()
@@ -155,10 +210,9 @@
     QCOMPARE(state.forceToActiveWindow, forceWindow);
     QCOMPARE(state.filtered, filtered);
     QCOMPARE(state.prediction, prediction);
-    // Options touch nothing else of the record.
-    QVERIFY(state.transform.isIdentity());
-    QVERIFY(state.contacts.isEmpty());
-    QCOMPARE(state.lastEventType, -1);
+    // Options touch nothing else of the record. This comes last, so a failure in there needs no
+    // further handling here.
+    compareOtherFields(state);
 }
 
 QTEST_MAIN(tst_StateOptions)
